gen_catalogue lets the caller choose the number of disks and movies, but every other proportion is fixed. A benchmark cannot ask for movies with long cast lists, a small or huge actor pool, or many loans. Loan dates also follow the clock, so the same seed gives different rows on another day.

Add `--actors N`, `--friends N`, `--roles MIN-MAX`, `--lent N` and `--cyrillic N` (one in N, 0 for none), and `--today YYYY-MM-DD`. A bad value for one of these should be named, followed by the usage text, with exit code 2. Without them, a seed must keep producing the data it produces today.

The command line gives control over two sizes, DISKS and MOVIES, plus the template and the seed. Everything else that decides what the catalogue looks like is a literal inside the generating code: 25 friends, 4000 draws for the actor pool, `3 + int(rng() % 6)` roles, one disk in 20 lent and one main title in three in Cyrillic. Anyone who wants to measure another shape has to change those literals and rebuild.

That matters because these proportions probably decide which part of the program a benchmark loads. Long cast lists load the `Roles` table, a large actor pool loads `Actors`, and the Cyrillic share affects how much text the Unicode-aware comparison has to fold. The connection registers its own NOCASE collation and `like()`, so the last of these is a real variable for this program. More movies alone cannot stand in for more roles per movie.

The second weakness is the clock. `now` is `QDateTime::currentDateTime()`, and each loan date is counted back from it. The seed fixes how many days back a loan lies, but not the stored date. With a day offset of 10, a run on 20 May stores 10 May and a run on 21 May stores 11 May. Two catalogues made with the same seed on different days therefore differ in `DateOfLoan`, which spoils a comparison of their rows.

The strongest constraint is that a run without the new options must keep its data. All values come from one `std::mt19937`, so one extra or missing draw shifts everything after it. The defaults therefore have to use the same formulas and the same number of draws as now, and not merely similar proportions.

That is why I express the loans and the Cyrillic titles as one in N and not as a percentage. A percentage reads more naturally, but `rng() % 100 < 5` picks other disks than `rng() % 20 == 0`. A third cannot be written as a whole percentage at all. With one in N, the defaults 20 and 3 reproduce the present tests exactly, and 0 is free to mean none.

A small helper, `oneIn`, holds that rule. It takes its draw before it looks at N, so N = 0 uses up one draw like any other value and never reaches a modulo by zero. For a draw of 40, the present test `40 % 20 == 0` marks the disk as lent. `oneIn` with the default 20 gives the same answer, with 1 it also gives true, and with 0 it gives false.

The role count becomes `minRoles` plus the draw modulo the width of the range. With the defaults 3 and 8 the width is 6, so a draw of 11 gives 3 + 5 = 8 roles both now and afterwards. With `--roles 40-60` the width is 21, and the same draw gives 40 + 11 = 51 roles. I compute the width as unsigned, because a range from 0 to the largest `int` would overflow a signed addition of one.

For the values themselves I want strict reading. At present `gen_catalogue big.rnk 200 5000 --roles 40-60` leaves five words in `args`, so the count check prints the usage text and returns 2. After the change the same line generates the catalogue. A reversed range such as `--roles 8-3` must not slip through, since its width would be meaningless. It is refused with a message that names `--roles` and `8-3`, followed by the usage text and exit code 2.

A range also accepts a single number: `--roles 5` gives exactly five roles per movie, because the first and the last part of the split are then the same text. Zero is allowed, so `--roles 0` makes movies without a cast. `--actors` and `--friends` need at least 1, because `any` takes the draw modulo the list size and an empty pool would divide by zero.

I leave `--seed` lenient. Text that is not a number gives seed 0 today, and a script may depend on that without knowing it. Tightening it would be a separate decision. An option written last without a value also keeps its present treatment: it stays among the positional arguments, which then fail the count check or the number check.

The parsing needs a place of its own now. Six more branches in `main`, each with its own check, would bury the steps that create the file. I put the results into an `Options` struct whose initialisers hold the defaults, and a `parseArguments` function fills it. `main` keeps the local names `target`, `diskCount`, `movieCount` and `templatePath`, so the code that copies the template and writes the rows can go on using them.

`--actors` needs an honest description. Only names from index 500 on carry a number, and `removeDuplicates` drops repeats among the first 500. The option is therefore the number of names drawn, and the pool can be smaller. Making it exact would change the default pool and so the data behind every seed. The final report already takes its number from `actors.size()`, so the user sees the true size.

For `--today` I store a `QDate` and count back from noon of that day. Midnight does not exist on some days in time zones that change their clocks at that hour, while noon is safe in practice, and `addDays` keeps the time of day. Without the option, `currentDateTime()` stays in use, so ordinary runs still get recent loans. The date must match `yyyy-MM-dd`, and an impossible one such as 2024-02-30 is refused.

A test should first pin down compatibility: a run without new options and a run that spells out the defaults, both with the same seed and `--today`, must give equal rows in all tables. It should then check that `--lent 0` leaves `DateOfLoan` null on every disk, that `--lent 1` fills it on every disk, and that `--roles 2-2` gives exactly twice as many roles as movies. Finally, `--roles 8-3`, `--actors 0` and a malformed date should each return 2 and leave no file, since the arguments are checked before the template is copied.

@@ -1,8 +1,14 @@
 // gen_catalogue OUT.rnk DISKS MOVIES [--template Empty.rnk] [--seed N]
+//               [--actors N] [--friends N] [--roles MIN-MAX] [--lent N] [--cyrillic N]
+//               [--today YYYY-MM-DD]
 //
-// Writes a catalogue of DISKS disks and MOVIES movies with made-up but plausible data: titles (a
-// third of them Cyrillic), genres in the genre text format, 3 to 8 roles per movie from a pool of
-// actors, companies, directors, years, technical data, and some disks lent out. Starts from the
+// Writes a catalogue of DISKS disks and MOVIES movies with made-up but plausible data: titles (one
+// main title in three Cyrillic, or one in N with --cyrillic), genres in the genre text format, 3 to 8
+// roles per movie (or as --roles says) from a pool of actors, companies, directors, years, technical
+// data, and some disks lent out (one in twenty, or one in N with --lent).
+//
+// The same arguments give the same rows, except that loan dates are counted back from the moment of
+// the run; --today counts them back from a fixed day instead. Starts from the
 // empty template (beside this program unless --template names one) and writes everything in one
 // transaction through prepared statements.
 #include "catalogue/catalogues.h"
@@ -10,6 +16,7 @@
 #include "common/errors.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +54,28 @@
 const char* const kAspect[] = {"4:3", "16:9", "2.35:1", "1.85:1"};
 const char* const kRates[] = {"44100", "48000", "22050"};
 
+// What the command line asks for. The starting values are part of what a seed means: changing one of
+// them gives other rows for the same seed.
+struct Options
+{
+    QString target;
+    int disks = 0;
+    int movies = 0;
+    QString templatePath;
+    unsigned seed = 1;
+    // Names drawn for the pool of actors; repeated names are dropped from it afterwards.
+    int actors = 4000;
+    int friends = 25;
+    // Both ends belong to the range.
+    int minRoles = 3;
+    int maxRoles = 8;
+    // One disk or one main title in so many; 0 means none.
+    int lentOneIn = 20;
+    int cyrillicOneIn = 3;
+    // The day loan dates are counted back from; the moment of the run when not valid.
+    QDate today;
+};
+
 // Reduces one draw of the generator modulo n, so n must not be zero; each call uses up exactly one
 // draw, so the order of the calls decides which value every later pick gets.
 QString pick(std::mt19937& rng, const char* const* list, size_t n)
@@ -58,6 +87,14 @@
 template <size_t N> QString pick(std::mt19937& rng, const char* const (&list)[N])
 {
     return pick(rng, list, N);
+}
+
+// True one time in n on average, always for 1 and never for 0. Uses up exactly one draw whatever n
+// is, like pick.
+bool oneIn(std::mt19937& rng, int n)
+{
+    const auto draw = rng();
+    return n > 0 && draw % unsigned(n) == 0;
 }
 
 // Collects the first column of every row the query returns, in row order; a table with no rows
@@ -91,10 +128,99 @@
     return pick(rng, kFirstNames) + QLatin1Char(' ') + pick(rng, kLastNames);
 }
 
+// Reads a whole number that is not below least; any other text gives false and leaves value alone.
+bool readCount(const QString& text, int least, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "3-8", or "5" for a range of that one number; a range whose end lies below its start gives
+// false and leaves both ends alone.
+bool readRange(const QString& text, int& from, int& to)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    int low = 0, high = 0;
+    if (ends.size() > 2 || !readCount(ends.first(), 0, low) || !readCount(ends.last(), low, high))
+        return false;
+    from = low;
+    to = high;
+    return true;
+}
+
+bool readDate(const QString& text, QDate& value)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    value = date;
+    return true;
+}
+
+// Fills options from the arguments; false when they cannot be used, with a sentence in problem when
+// the value of an option is to blame.
+bool parseArguments(QStringList args, Options& options, QString& problem)
+{
+    // Takes out each option together with its value wherever it stands, leaving only the three
+    // positional arguments; an option written last with no value stays in the list, so the checks
+    // below reject it.
+    for (int i = 0; i + 1 < args.size();) {
+        const QString name = args[i];
+        const QString value = args[i + 1];
+        bool ok = true;
+        if (name == QLatin1String("--template")) {
+            options.templatePath = value;
+        } else if (name == QLatin1String("--seed")) {
+            // Text that is not a number gives 0, which is then used as the seed.
+            options.seed = value.toUInt();
+        } else if (name == QLatin1String("--actors")) {
+            ok = readCount(value, 1, options.actors);
+        } else if (name == QLatin1String("--friends")) {
+            ok = readCount(value, 1, options.friends);
+        } else if (name == QLatin1String("--roles")) {
+            ok = readRange(value, options.minRoles, options.maxRoles);
+        } else if (name == QLatin1String("--lent")) {
+            ok = readCount(value, 0, options.lentOneIn);
+        } else if (name == QLatin1String("--cyrillic")) {
+            ok = readCount(value, 0, options.cyrillicOneIn);
+        } else if (name == QLatin1String("--today")) {
+            ok = readDate(value, options.today);
+        } else {
+            ++i;
+            continue;
+        }
+        if (!ok) {
+            problem = QStringLiteral("%1 cannot take the value \"%2\"").arg(name, value);
+            return false;
+        }
+        args.remove(i, 2);
+    }
+    if (args.size() != 3)
+        return false;
+    options.target = args[0];
+    // At least one disk is needed because every movie is put on disk 1 + draw % disks; zero movies
+    // is allowed and gives a catalogue of disks only.
+    return readCount(args[1], 1, options.disks) && readCount(args[2], 0, options.movies);
+}
+
 // Exit code 2 marks a bad command line; failures after the arguments are accepted return 1.
-int usage(QTextStream& err)
-{
-    err << "usage: gen_catalogue OUT.rnk DISKS MOVIES [--template Empty.rnk] [--seed N]\n";
+int usage(QTextStream& err, const QString& problem)
+{
+    if (!problem.isEmpty())
+        err << "gen_catalogue: " << problem << '\n';
+    err << "usage: gen_catalogue OUT.rnk DISKS MOVIES [--template Empty.rnk] [--seed N]\n"
+           "                     [--actors N] [--friends N] [--roles MIN-MAX] [--lent N]\n"
+           "                     [--cyrillic N] [--today YYYY-MM-DD]\n"
+           "  --actors N          names drawn for the pool of actors, repeats dropped (4000)\n"
+           "  --friends N         friends who borrow disks (25)\n"
+           "  --roles MIN-MAX     roles per movie, or one number for all movies (3-8)\n"
+           "  --lent N            one disk in N is lent, 0 for none (20)\n"
+           "  --cyrillic N        one main title in N is Cyrillic, 0 for none (3)\n"
+           "  --today YYYY-MM-DD  day the loan dates are counted back from (now)\n";
     return 2;
 }
 
@@ -105,36 +231,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
+    Options options;
     // Unless --template names another file, the empty catalogue is looked for in the folder of
     // this executable.
-    QString templatePath = QCoreApplication::applicationDirPath() + QStringLiteral("/Empty.rnk");
-    unsigned seed = 1;
-    // Takes out each option together with its value wherever it stands, leaving only the three
-    // positional arguments; an option written last with no value stays in the list, so the count
-    // check below rejects it.
-    for (int i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--template") && i + 1 < args.size()) {
-            templatePath = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
-            // Text that is not a number gives 0, which is then used as the seed.
-            seed = args[i + 1].toUInt();
-            args.remove(i, 2);
-        } else {
-            ++i;
-        }
-    }
-    bool okDisks = false, okMovies = false;
-    if (args.size() != 3)
-        return usage(err);
-    const QString target = args[0];
-    const int diskCount = args[1].toInt(&okDisks);
-    const int movieCount = args[2].toInt(&okMovies);
-    // At least one disk is needed because every movie is put on disk 1 + draw % diskCount; zero
-    // movies is allowed and gives a catalogue of disks only.
-    if (!okDisks || !okMovies || diskCount < 1 || movieCount < 0)
-        return usage(err);
+    options.templatePath = QCoreApplication::applicationDirPath() + QStringLiteral("/Empty.rnk");
+    QString problem;
+    if (!parseArguments(app.arguments().mid(1), options, problem))
+        return usage(err, problem);
+    const QString target = options.target;
+    const QString templatePath = options.templatePath;
+    const int diskCount = options.disks;
+    const int movieCount = options.movies;
     // Refuses to touch an existing file, so an earlier catalogue is never overwritten.
     if (QFileInfo::exists(target)) {
         err << "gen_catalogue: " << target << " exists already\n";
@@ -148,7 +255,7 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        std::mt19937 rng(seed);
+        std::mt19937 rng(options.seed);
         Database db;
         db.open(target);
         Catalogues::prepareConnection(db);
@@ -167,15 +274,15 @@
 
         // Pools: friends, actors, directors.
         QStringList friends;
-        // The number after each name, 1 to 25, keeps the friends distinct although their first
-        // names repeat.
-        for (int i = 0; i < 25; ++i)
+        // The number after each name, counted from 1, keeps the friends distinct although their
+        // first names repeat.
+        for (int i = 0; i < options.friends; ++i)
             friends << pick(rng, kFirstNames) + QLatin1Char(' ') + QString::number(i + 1);
         QStringList actors;
         // Only the first 500 actors are bare names and may repeat; from 500 on the index is
-        // appended, which makes them unique, so after removeDuplicates slightly fewer than 4000
-        // remain.
-        for (int i = 0; i < 4000; ++i)
+        // appended, which makes them unique, so after removeDuplicates the pool can be smaller than
+        // --actors asks for, by fewer than 500 names.
+        for (int i = 0; i < options.actors; ++i)
             actors << person(rng) + (i >= 500 ? QStringLiteral(" ") + QString::number(i) : QString());
         actors.removeDuplicates();
         QStringList directors;
@@ -198,12 +305,14 @@
             for (const QString& a : std::as_const(actors))
                 db.prepare(QStringLiteral("INSERT INTO Actors (Name) VALUES (?)")).bind(1, a).run();
 
-            // Taken once, so every loan date is counted back from the same moment.
-            const QDateTime now = QDateTime::currentDateTime();
+            // Taken once, so every loan date is counted back from the same moment. A day given by
+            // --today counts from its noon, an hour that clock changes leave alone.
+            const QDateTime now = options.today.isValid() ? QDateTime(options.today, QTime(12, 0))
+                                                          : QDateTime::currentDateTime();
             for (int d = 1; d <= diskCount; ++d) {
-                // About one disk in twenty is lent; only lent disks get a friend and a loan date
+                // About one disk in lentOneIn is lent; only lent disks get a friend and a loan date
                 // up to 399 days back, the others store null in both columns.
-                const bool isLent = rng() % 20 == 0;
+                const bool isLent = oneIn(rng, options.lentOneIn);
                 lent += isLent ? 1 : 0;
                 // Id and Number both equal the loop index, so the disks run from 1 to diskCount;
                 // the label puts disks 1 to 49 in Box 1 and then 50 to a box, since 50/50 gives
@@ -212,7 +321,7 @@
                                           "Label, DateOfLoan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
                     .bind(1, d)
                     .bind(2, d)
-                    .bind(3, title(rng, rng() % 3 == 0).left(100))
+                    .bind(3, title(rng, oneIn(rng, options.cyrillicOneIn)).left(100))
                     .bind(4, any(firms))
                     .bind(5, any(types))
                     .bind(6, any(categories))
@@ -226,7 +335,7 @@
 
             // Each movie gets a random disk, so some disks may get no movie and others several.
             for (int m = 1; m <= movieCount; ++m) {
-                const QString name = title(rng, rng() % 3 == 0);
+                const QString name = title(rng, oneIn(rng, options.cyrillicOneIn));
                 QStringList g;
                 const int genreCount = 1 + int(rng() % 3);
                 // Repeats the draw until it has genreCount different names, so it stops only when
@@ -270,9 +379,11 @@
                     .bind(24, rng() % 10 == 0 ? 1 : 0)
                     .bind(25, rng() % 4 == 0 ? QVariant(QStringLiteral("A story of %1.").arg(name)) : QVariant())
                     .run();
-                // Three to eight roles per movie, each with an actor and a role name drawn on
-                // their own, so one actor can appear twice in a movie.
-                const int roles = 3 + int(rng() % 6);
+                // From minRoles to maxRoles roles per movie, each with an actor and a role name
+                // drawn on their own, so one actor can appear twice in a movie. The width is
+                // unsigned because a range of all int values from 0 on would overflow an int.
+                const unsigned width = unsigned(options.maxRoles - options.minRoles) + 1u;
+                const int roles = options.minRoles + int(rng() % width);
                 for (int r = 0; r < roles; ++r) {
                     db.prepare(QStringLiteral("INSERT INTO Roles (IDFilms, NameAct, Role) VALUES (?, ?, ?)"))
                         .bind(1, m)
